The tests of the post-processor's input dialog and of the message box look at samples. Only some of the eight slots are examined when the dialog opens, moves the focus or closes, F8 and F10 are tried with a single slot in use, and the captions are read only in the first language. A mistake in the last slot, in a reopened dialog or in a translated caption would go unnoticed. Please extend these cases to a full dialog, reopening, answers carried from one opening to the next, a second language, and the message box after its Esc alias is switched off.

The dialog has eight slots, counted from 1 to `PprInputSlots`, and the weakness I see is that these cases mostly touch the low ones. `SetSlots` already gives every slot a kind and a value, so the data for a complete check is there. What is missing is the looking. I want each rule of the dialog checked on every slot to which it applies, as far as the expected result is already settled by the existing checks and by the contracts of the routines.

The opening case is the first example. With the kinds "TDX" it checks that row 3 is visible and that row 4 is not, and it leaves rows 5 to 8 alone. It then opens the dialog again with the kinds "D" and checks only that the options of row 1 are gone. Rows 2 and 3 were visible from the first opening, and the case never asks whether they disappear. A stale row would be a real fault for an operator, who would see an entry that the post-processor never asked for.

To check this compactly I need the set of visible rows as one value. A small fixture helper that returns the numbers of the visible slots as a string suits the fixture, because `SetSlots` already describes the kinds as a string with one character per slot. The first opening then has to give "123" and the second one "1". The two direct comparisons with `FlagOn` and `FlagOff` stay, since the helper only tells zero from non-zero and would be the looser check on its own.

The second opening also changes row 1 from a list to a text. So I add that `IsList` is `FlagOff` and that the text is "V1", next to the existing check of the empty options. Row 3 of the first opening gets a check of its text "V3" as well, because a kind that is no focus stop still shows its value. The slot record describes such letters as free entry without focus, which supports that expectation.

I also want one case with all eight slots in use. The kinds "DDDDDDDT" put seven texts in front of a list in the last slot, so an error of one at the upper end shows up in the visible rows, in the texts or in the options of row 8. I run this case in language 2. The station's test catalogue holds "text n other" in every language but the first, so the button has to read "F10 : text 36 other". A caption that is taken once in English and kept would pass today and fail there.

For the Enter key the present lines press it on slots 7 and 8 of "DDDDDDDT". I replace the single press on slot 7 by a loop over slots 1 to 7, where each press has to produce exactly one call, "focus input " and the next number. The existing press on slot 8, which has to go round to slot 1, follows unchanged. The loop includes slot 7, so its old expectation "focus input 8" is kept.

The smallest dialog deserves a check too. With the kinds "D", slot 2 is of kind 'N', and Enter on slot 1 has to give "focus input 1", the slot where the focus already is. This follows from the wrap behind the last slot in use, which is the rule that the case already states. It is also a boundary that a special treatment of the first slot could easily break, and the current presses do not reach it.

The case for F8 and F10 walks over slots 0 to 8, but its kinds are "D", so slot 1 is the only one in use. The name says that the keys work everywhere, yet a list or a free entry without focus is never tried. With "TDXDT" the same loop meets every kind, and slots 6 to 8 remain unused. The five expectations inside the loop stay as they are, so the case gets broader without becoming longer.

When the focus arrives in a row, only a list in slot 1 and a text in slot 2 are tried today. I repeat the check with the full dialog, so slots 1 to 7 each have to select their own text and the list in slot 8 has to do nothing. I leave out the arrival in a row of kind 'X'. The operator does not get there by Enter, and whether such a row selects its text would have to be checked in the implementation before a test fixes it.

Closing is where the sampling matters most, because the values go on to the post-processor. With the kinds "TDX" the present case compares slots 1, 2, 3 and 5. Suppose that `CloseInputDialog` stopped after slot 7. Slot 8 would keep the "V8" that `SetSlots` gave it, and the four comparisons would still pass. A helper that returns all eight values lets me expect "HIGH", "typed", "free" and five empty strings, and then the same fault shows up as "V8" in the last place. The four old comparisons are contained in that list.

Nothing here checks a dialog that is closed without typing. An operator who accepts the values as they stand must get "MID", "V2" and "V3" back, and that depends on the opening and the closing agreeing with each other. In the same case I then choose "LOW", type "typed", close and open again. The rows have to show those two answers, and the options of row 1 have to be the same three as before, not six. That also guards against options being appended at each opening.

For the message box, the table of keys covers those that close it and two that do not. F8 is the interesting addition, because it closes the input dialog but is not among the keys that the box accepts, and the two could be mixed up. I add the space key as well, since the box knows F1, F10, Esc and the alias only. For both, `result` has to keep its starting value, which the loop already checks for every key that does not close the box.

The lines after the loop set `EscAlias` to 0 and press key 0. I continue from there with key 19, which was the alias a moment before and now must leave the box open and `result` at false. Then `KeyEsc` still has to close the box with true, because Esc works independently of the alias. For the captions I switch to language 2 and repeat both forms of the box. The expected texts are "F10 : text 1 other" and "F1 : text 2 other" with two buttons, and an empty first caption with "F10 : text 36 other" with one.

I considered a parameterised suite over strings of kinds, but the expectations differ so much from rule to rule that the parameters would be harder to read than the cases. Two helpers and plain loops are enough, and the loops name the slot in their messages, so a failure points to its place. The program itself does not change. All new expectations follow from the declared behaviour of the routines and from checks that stand here already, so they should hold with the program as it is, and running the suite has to confirm that.

@@ -30,6 +30,28 @@
             input.Label = "label";
         }
     }
+
+    /// The numbers of the slots whose rows show, in order: "123" for slots 1 to 3.
+    static std::string VisibleSlots()
+    {
+        std::string slots;
+        for (std::size_t slot = 1; slot <= PprInputSlots; ++slot) {
+            if (AppState.InputDialogRows[slot].Visible != FlagOff) {
+                slots += std::to_string(slot);
+            }
+        }
+        return slots;
+    }
+
+    /// The values of all slots, from slot 1 on.
+    static std::vector<std::string> Answers()
+    {
+        std::vector<std::string> answers;
+        for (std::size_t slot = 1; slot <= PprInputSlots; ++slot) {
+            answers.push_back(AppState.PprInput[slot].Value);
+        }
+        return answers;
+    }
 };
 
 TEST_F(InputDialog, ShowsARowForEachSlotInUse)
@@ -46,10 +68,32 @@
     // Slot 3 of kind X has a visible row, and slot 4 of kind N has none.
     EXPECT_EQ(AppState.InputDialogRows[3].Visible, FlagOn);
     EXPECT_EQ(AppState.InputDialogRows[4].Visible, FlagOff);
+    EXPECT_EQ(AppState.InputDialogRows[3].Text, "V3");
+    EXPECT_EQ(VisibleSlots(), "123");
     SetSlots("D");
     OpenInputDialog("");
     // Opening the dialog again clears the options a slot had from an earlier opening.
     EXPECT_THAT(AppState.InputDialogRows[1].Options, IsEmpty()) << "of the list that was there before";
+    EXPECT_EQ(AppState.InputDialogRows[1].IsList, FlagOff);
+    EXPECT_EQ(AppState.InputDialogRows[1].Text, "V1");
+    EXPECT_EQ(VisibleSlots(), "1") << "rows 2 and 3 were there before";
+}
+
+TEST_F(InputDialog, ShowsAllSlotsInTheCurrentLanguage)
+{
+    // The catalogue of the station has "text n other" in every language but the first.
+    AppState.Language = 2;
+    SetSlots("DDDDDDDT");
+    OpenInputDialog("");
+    EXPECT_EQ(AppState.InputDialogButton, "F10 : text 36 other");
+    EXPECT_EQ(VisibleSlots(), "12345678");
+    for (std::size_t slot = 1; slot < PprInputSlots; ++slot) {
+        EXPECT_EQ(AppState.InputDialogRows[slot].IsList, FlagOff) << slot;
+        EXPECT_EQ(AppState.InputDialogRows[slot].Text, "V" + std::to_string(slot));
+    }
+    EXPECT_EQ(AppState.InputDialogRows[8].IsList, FlagOn);
+    EXPECT_EQ(AppState.InputDialogRows[8].Text, "MID");
+    EXPECT_THAT(AppState.InputDialogRows[8].Options, ElementsAre("LOW", "MID", "HIGH"));
 }
 
 TEST_F(InputDialog, EnterGoesToTheNextSlotAndRoundToTheFirst)
@@ -66,9 +110,14 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("focus input 4"));
     InputDialogKey(4, KeyEnter);
     EXPECT_THAT(TakeCalls(), ElementsAre("focus input 1")) << "behind the last slot in use";
+    SetSlots("D");
+    InputDialogKey(1, KeyEnter);
+    EXPECT_THAT(TakeCalls(), ElementsAre("focus input 1")) << "the only slot in use";
     SetSlots("DDDDDDDT");
-    InputDialogKey(7, KeyEnter);
-    EXPECT_THAT(TakeCalls(), ElementsAre("focus input 8"));
+    for (std::int16_t slot = 1; slot < PprInputSlots; ++slot) {
+        InputDialogKey(slot, KeyEnter);
+        EXPECT_THAT(TakeCalls(), ElementsAre("focus input " + std::to_string(slot + 1))) << slot;
+    }
     InputDialogKey(8, KeyEnter);
     EXPECT_THAT(TakeCalls(), ElementsAre("focus input 1"));
     // Slot 0 isn't a slot in use, so Enter there makes no call.
@@ -78,7 +127,8 @@
 
 TEST_F(InputDialog, ClosesByF8AndF10Everywhere)
 {
-    SetSlots("D");
+    // Every kind has a slot here, and slots 6 to 8 are not in use.
+    SetSlots("TDXDT");
     // F8 and F10 close the dialog from every slot, 0 included, while Enter, F1 and Esc never do.
     for (std::int16_t slot = 0; slot <= PprInputSlots; ++slot) {
         EXPECT_TRUE(InputDialogKey(slot, KeyF8));
@@ -101,6 +151,15 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("select input 2"));
     InputButtonEntered();
     EXPECT_THAT(TakeCalls(), ElementsAre("focus input 1"));
+    // The same with all slots in use and the list in the last one.
+    SetSlots("DDDDDDDT");
+    OpenInputDialog("");
+    for (std::int16_t slot = 1; slot < PprInputSlots; ++slot) {
+        InputRowEntered(slot);
+        EXPECT_THAT(TakeCalls(), ElementsAre("select input " + std::to_string(slot))) << slot;
+    }
+    InputRowEntered(8);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 TEST_F(InputDialog, ClosingTakesTheValues)
@@ -113,10 +172,24 @@
     AppState.InputDialogRows[2].Text = "typed";
     AppState.InputDialogRows[3].Text = "free";
     CloseInputDialog();
-    EXPECT_EQ(AppState.PprInput[1].Value, "HIGH");
-    EXPECT_EQ(AppState.PprInput[2].Value, "typed");
-    EXPECT_EQ(AppState.PprInput[3].Value, "free");
-    EXPECT_EQ(AppState.PprInput[5].Value, "");
+    EXPECT_THAT(Answers(), ElementsAre("HIGH", "typed", "free", "", "", "", "", ""));
+}
+
+TEST_F(InputDialog, AnswersComeBackAtTheNextOpening)
+{
+    SetSlots("TDX");
+    OpenInputDialog("");
+    CloseInputDialog();
+    EXPECT_THAT(Answers(), ElementsAre("MID", "V2", "V3", "", "", "", "", "")) << "nothing was typed";
+    OpenInputDialog("");
+    AppState.InputDialogRows[1].Text = "LOW";
+    AppState.InputDialogRows[2].Text = "typed";
+    CloseInputDialog();
+    OpenInputDialog("");
+    EXPECT_EQ(AppState.InputDialogRows[1].Text, "LOW");
+    EXPECT_EQ(AppState.InputDialogRows[2].Text, "typed");
+    // The options are filled anew at each opening, not added to those of the last one.
+    EXPECT_THAT(AppState.InputDialogRows[1].Options, ElementsAre("LOW", "MID", "HIGH"));
 }
 
 TEST_F(InputDialog, TheBoxClosesByItsKeys)
@@ -130,7 +203,8 @@
         bool Result;
     };
     for (const Case& c : {Case{KeyF1, true, false}, Case{KeyF10, true, true}, Case{KeyEsc, true, true},
-                          Case{19, true, true}, Case{KeyEnter, false, false}, Case{KeyF2, false, false}}) {
+                          Case{19, true, true}, Case{KeyEnter, false, false}, Case{KeyF2, false, false},
+                          Case{KeyF8, false, false}, Case{KeySpace, false, false}}) {
         bool result = !c.Result;
         EXPECT_EQ(BoxKey(c.Key, result), c.Closes) << c.Key;
         // Keys that don't close the box leave result untouched, and F1 closes it with false.
@@ -139,6 +213,11 @@
     AppState.EscAlias = 0;
     bool result = false;
     EXPECT_FALSE(BoxKey(0, result)) << "a key without a code isn't the alias that is none";
+    EXPECT_FALSE(BoxKey(19, result)) << "the alias of before";
+    EXPECT_FALSE(result);
+    // Esc itself needs no alias.
+    EXPECT_TRUE(BoxKey(KeyEsc, result));
+    EXPECT_TRUE(result);
 }
 
 TEST_F(InputDialog, TheBoxNamesItsKeys)
@@ -153,5 +232,13 @@
     BoxCaptions(false, ok, cancel);
     EXPECT_EQ(ok, "");
     EXPECT_EQ(cancel, "F10 : text 36");
+    // The captions follow the language in force, in both forms of the box.
+    AppState.Language = 2;
+    BoxCaptions(true, ok, cancel);
+    EXPECT_EQ(ok, "F10 : text 1 other");
+    EXPECT_EQ(cancel, "F1 : text 2 other");
+    BoxCaptions(false, ok, cancel);
+    EXPECT_EQ(ok, "");
+    EXPECT_EQ(cancel, "F10 : text 36 other");
 }
 } // namespace
